Encoding and decoding a control stream with a long line list costs more than the data calls for. A plain seven-bit line is copied into a temporary string before it reaches the output, and the output buffer is reallocated repeatedly as it grows. On reading, the same line is built as a string three times before it is returned. The cost is paid again for each line, so it scales with the list. Cut this copying and reallocation in both directions. The encoded bytes, the decoded controls and the streams that are refused must stay exactly as they are.

The work in this code is dominated by the line list, because the other properties are a handful of integers and one flag. The comment above isSevenBit already says that nearly every line of a long list is seven-bit text and that the converter would be the largest cost. The shortcut does avoid the converter, but it still pays for copies that serve no purpose, and those copies are what I want to remove.

On the encoding side, toCp932 returns std::optional<std::string>. For seven-bit input it evaluates std::optional(utf8), which copies the whole line into a new string. StreamWriter::text then looks at the size of that copy, passes it to raw and discards it. The bytes that reach m_bytes are identical to those in the caller's line, so the intermediate string contributes nothing.

Decoding is worse. StreamReader::bytes builds a std::string from the stream, fromCp932 copies that string into an optional, and cp932Text executes return *text. Since *text is an lvalue inside the optional, that return copies a third time instead of moving. Text of the UTF-8 kind is built twice, once in bytes and once in utf8Text. Wide text goes through a temporary for the raw units, then the converter's result, then a copy of that result.

Take a line of forty letters a. Today, decoding it constructs three strings of forty characters, and each one normally needs a heap allocation because forty characters exceed the small-string buffer of the common standard libraries. With the new code, bytes returns a std::string_view into the stream, isSevenBit inspects that view, and std::string(bytes) makes the only copy, the one the caller keeps. Encoding the same line goes from one temporary string to none, and the output is still kString, the length 40 and the forty bytes.

The natural tool is std::string_view. The converters utf8ToCp932, cp932ToUtf8 and utf16leToUtf8 accept views, and so does isValidUtf8, so no text has to become a std::string merely to be examined. I considered keeping toCp932 and fromCp932 and only moving their results, but an optional that owns a string cannot describe unconverted text without copying it. It is simpler to test for seven-bit text in StreamWriter::text and cp932Text, where the original bytes are at hand.

A view raises the question of lifetime. StreamReader reads from a vector that belongs to the caller of decodeComponentStream, and that function takes it by const reference, so the bytes neither move nor change while decoding runs. The property name in the decoding loop is used only within its own iteration, which makes a view safe there. Text that ends up in the control is returned as an owning std::string, so the result does not depend on the stream afterwards. I put a comment on bytes to say that whoever keeps the data must copy it.

In text, I separate the choice of encoding from the writing of the CP932 record. Both the seven-bit branch and the converted branch need the same header, with one length byte up to 255 bytes and kLongString with a four-byte length beyond that. A private cp932 member holds that rule once. The UTF-8 branch remains the fallback for a line that utf8ToCp932 cannot convert, so the kind chosen for any given line is the same as today.

The second cost on the encoding side is growth. The writer starts with an empty m_bytes and appends to it, so a long list makes the vector reallocate and copy its contents several times. The sizes are known before the first byte is written, so streamCapacity adds up the two names, every line with five bytes of overhead, and a fixed allowance of 128 bytes. Five bytes cover a kind byte and a four-byte length. The allowance covers the signature, the two name lengths, the property names with four-byte integers and the end bytes, which come to 115 bytes at most.

That sum relies on CP932 text being no longer than its UTF-8 form, and this holds because a character takes at most two bytes in CP932 and takes at least two in UTF-8 once it is outside the seven-bit range. The result is deliberately an upper bound, not an exact size, since an exact size would mean converting each line twice. If the bound were ever too low, the vector would simply grow as it does now, so correctness does not depend on it. The price is a few unused bytes per line in the returned vector.

The seven-bit test itself runs over every byte of every seven-bit line in both directions. Comparing one byte at a time with an early exit is hard for compilers to vectorise, so I load eight bytes into a std::uint64_t with std::memcpy and test all the top bits with one mask. Byte order does not matter, because the mask is the same for each byte, and memcpy avoids any alignment assumption. The existing std::all_of then handles the remaining seven bytes or fewer, and an empty text still counts as seven-bit.

A mixed line shows that the answers agree. The text abcdefghあ is eleven bytes in UTF-8, ending in E3 81 82. The present test stops at E3 and returns false. The new one finds the first word clean, drops those eight bytes, and std::all_of rejects E3 in the tail. Both versions then call utf8ToCp932, which gives ten bytes ending in 82 A0, and the record is kString, the length 10 and those bytes. The capacity estimate for this line is sixteen bytes, and the record uses twelve.

The failure behaviour needs care, because a failed bytes returns something empty. With a view it is an empty view, which isSevenBit accepts, so cp932Text returns an empty string while m_ok is already false, just as it does today. In wideText the check of m_ok stays next to the check of the converter's result, for the reason its comment gives. Invalid CP932 or UTF-8 still reaches fail. A converted result is now returned with std::move(*text), so the string that the converter built is handed on without another copy.

Some smaller signatures follow from this. shortString, property and raw in the writer take views, so the literal property names no longer create temporary strings. raw also passes std::uint8_t pointers to insert, which lets the vector copy a block of its own element type. readProperty takes the name as a view, and its comparisons with literals compile unchanged. The other uses of the reader's shortString probably assign to std::string fields, which accept a view, and I still have to check that each of them does.

RegMng.cpp uses both functions, and the settings benchmark encodes a control, so neither public signature may change. Tests should pin the bytes and the outcomes, not the allocations. Round trips of seven-bit lines of 0, 7, 8, 9, 255 and 256 bytes cover the word loop, its tail and the switch of length kind. A line whose only non-ASCII character falls in the first eight bytes, and another where it falls in the tail, cover both exits of isSevenBit. A line that CP932 cannot hold and a truncated stream complete the set.

@@ -42,31 +42,34 @@
 // Seven-bit text is the same in code page 932 and in UTF-8. Nearly every line of a long list
 // is such text, and the converter would be the largest cost of storing and reading the list.
 bool isSevenBit(std::string_view text) {
+    // Tests eight bytes at a time. Their order in the word does not matter, because the mask is
+    // the same for each byte.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & kTopBits) != 0)
+            return false;
+        text.remove_prefix(sizeof(word));
+    }
     // An empty text counts as seven-bit, so it passes through without conversion.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::optional<std::string> toCp932(const std::string& utf8) {
-    // When the converter gives nothing, the line has no CP932 form, and StreamWriter::text falls
-    // back to the UTF-8 kind.
-    return isSevenBit(utf8) ? std::optional(utf8) : utf8ToCp932(utf8);
-}
-
-std::optional<std::string> fromCp932(const std::string& cp932) {
-    return isSevenBit(cp932) ? std::optional(cp932) : cp932ToUtf8(cp932);
-}
-
 class StreamWriter final {
 public:
+    // The capacity is only a hint: a stream that outgrows it is still written whole.
+    explicit StreamWriter(std::size_t capacity) { m_bytes.reserve(capacity); }
+
     // A single length byte, then the bytes unchanged; StreamReader::shortString reads names back
     // the same way.
-    void shortString(const std::string& ascii) {
+    void shortString(std::string_view ascii) {
         m_bytes.push_back(static_cast<std::uint8_t>(ascii.size()));
         raw(ascii);
     }
 
-    void property(const std::string& name) { shortString(name); }
+    void property(std::string_view name) { shortString(name); }
 
     // Picks the smallest kind that holds the value: 100 takes kInt8 and one byte, 200 takes kInt16
     // and two, 40000 takes kInt32 and four.
@@ -85,33 +88,44 @@
         }
     }
 
+    // Seven-bit text is its own CP932 form and goes into the stream with no string in between.
+    // Other text is converted first. Only text with no CP932 form is stored as UTF-8.
+    void text(std::string_view utf8) {
+        if (isSevenBit(utf8)) {
+            cp932(utf8);
+        } else if (const auto converted = utf8ToCp932(utf8)) {
+            cp932(*converted);
+        } else {
+            m_bytes.push_back(kUtf8String);
+            little(static_cast<std::int64_t>(utf8.size()), 4);
+            raw(utf8);
+        }
+    }
+
+    void byte(std::uint8_t value) { m_bytes.push_back(value); }
+
+    // Pointers to the vector's own element type let insert copy the bytes as one block.
+    void raw(std::string_view bytes) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        m_bytes.insert(m_bytes.end(), first, first + bytes.size());
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
     // A CP932 form of up to 255 bytes gets a one-byte length, and a longer one (say 300 bytes)
-    // gets kLongString with a four-byte length. Only text with no CP932 form is stored as UTF-8.
-    void text(const std::string& utf8) {
-        if (const auto cp932 = toCp932(utf8)) {
-            if (cp932->size() <= 255) {
-                m_bytes.push_back(kString);
-                m_bytes.push_back(static_cast<std::uint8_t>(cp932->size()));
-            } else {
-                m_bytes.push_back(kLongString);
-                little(static_cast<std::int64_t>(cp932->size()), 4);
-            }
-            raw(*cp932);
-            return;
-        }
-        m_bytes.push_back(kUtf8String);
-        little(static_cast<std::int64_t>(utf8.size()), 4);
-        raw(utf8);
-    }
-
-    void byte(std::uint8_t value) { m_bytes.push_back(value); }
-    void raw(const std::string& bytes) {
-        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-    }
-
-    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
-
-private:
+    // gets kLongString with a four-byte length.
+    void cp932(std::string_view encoded) {
+        if (encoded.size() <= 255) {
+            m_bytes.push_back(kString);
+            m_bytes.push_back(static_cast<std::uint8_t>(encoded.size()));
+        } else {
+            m_bytes.push_back(kLongString);
+            little(static_cast<std::int64_t>(encoded.size()), 4);
+        }
+        raw(encoded);
+    }
+
     // Appends the low size bytes, least significant first. A negative value keeps its
     // two's-complement bits, so -2 in one byte is 0xFE.
     void little(std::int64_t value, int size) {
@@ -137,17 +151,19 @@
         return m_bytes[m_position++];
     }
 
-    std::string bytes(std::size_t count) {
+    // The view points into the stream itself, so a caller that keeps the bytes has to copy them.
+    std::string_view bytes(std::size_t count) {
         if (!require(count))
             return {};
-        std::string result(reinterpret_cast<const char*>(m_bytes.data() + m_position), count);
+        const std::string_view result(reinterpret_cast<const char*>(m_bytes.data() + m_position),
+                                      count);
         m_position += count;
         return result;
     }
 
     // When the length byte cannot be read, bytes(0) still fails, because require checks the sticky
     // flag first.
-    std::string shortString() { return bytes(byte()); }
+    std::string_view shortString() { return bytes(byte()); }
 
     // Reads size bytes little-endian and sign-extends from the top bit. One byte 0xFE gives -2,
     // and four bytes FF FF FF FF give -1, which length() rejects.
@@ -237,23 +253,26 @@
         return static_cast<std::size_t>(value);
     }
 
-    std::string cp932Text(const std::string& bytes) {
-        if (auto text = fromCp932(bytes))
-            return *text;
+    // Seven-bit text is copied once, from the stream into the result.
+    std::string cp932Text(std::string_view bytes) {
+        if (isSevenBit(bytes))
+            return std::string(bytes);
+        if (auto text = cp932ToUtf8(bytes))
+            return std::move(*text);
         return fail<std::string>();
     }
 
-    std::string utf8Text(const std::string& bytes) {
+    std::string utf8Text(std::string_view bytes) {
         if (isValidUtf8(bytes))
-            return bytes;
+            return std::string(bytes);
         return fail<std::string>();
     }
 
-    // m_ok is checked as well, because a failed bytes() returns an empty string, which converts
+    // m_ok is checked as well, because a failed bytes() returns an empty view, which converts
     // without complaint.
     std::string wideText(std::size_t characters) {
         if (auto text = utf16leToUtf8(bytes(characters * 2)); text && m_ok)
-            return *text;
+            return std::move(*text);
         return fail<std::string>();
     }
 
@@ -275,9 +294,23 @@
     bool m_ok = true;
 };
 
+// An upper bound for the size of the encoded stream, so that StreamWriter allocates only once.
+// A text is never longer in CP932 than in UTF-8, so the UTF-8 sizes of the lines serve for both.
+std::size_t streamCapacity(const ListControlDescription& control) {
+    // The signature, the lengths of the two names, the properties with four-byte integers and the
+    // end bytes take 115 bytes at most.
+    constexpr std::size_t kFixedBytes = 128;
+    // A kind byte and a four-byte length.
+    constexpr std::size_t kLineOverhead = 5;
+    std::size_t capacity = kFixedBytes + control.className.size() + control.name.size();
+    for (const auto& line : control.lines)
+        capacity += line.size() + kLineOverhead;
+    return capacity;
+}
+
 // An unknown property name returns false and so ends decoding. A known one stores its value, and a
 // fault in reading it shows through ok(). Items.Strings replaces the whole line list.
-bool readProperty(StreamReader& reader, const std::string& name, ListControlDescription& control) {
+bool readProperty(StreamReader& reader, std::string_view name, ListControlDescription& control) {
     if (name == "Tag")
         control.tag = reader.integer();
     else if (name == "Left")
@@ -307,7 +340,7 @@
 // ListControlDescription's values. Decoding starts from those values, so leaving the properties
 // out loses nothing.
 std::vector<std::uint8_t> encodeComponentStream(const ListControlDescription& control) {
-    StreamWriter writer;
+    StreamWriter writer(streamCapacity(control));
     writer.raw(kSignature);
     writer.shortString(control.className);
     writer.shortString(control.name);
@@ -365,7 +398,7 @@
         return std::nullopt;
     control.name = current.name;
     for (;;) {
-        const std::string name = reader.shortString();
+        const std::string_view name = reader.shortString();
         // ok() is checked before empty(), because a failed read also gives an empty name.
         if (!reader.ok())
             return std::nullopt;
